In the query grammar, the code that turns signs and operators into clause items repeats itself. The clause that holds a single excluded item is written out in three places, and the rule that an AND item defaults to `Must` is spelled out in three branches of the operator grouping. State each rule once, so that the precedence logic can be checked by reading it. Every query must still parse to the same tree.

The loop in `group_operators` decides the occur of each item from two values: `op`, the operator before the item, and `next`, the operator after it. The case "AND follows" is currently split in two. When `op` is `Op::Or`, it is handled inside the `or_rule` lambda, by the `next != Op::And` test and the ternary that picks `Occur::Must` or `Occur::Should`. When `op` is `Op::None`, it is handled by the final `else`. Both paths do the same thing: they open a group with the item's own sign, or with `Must` if it has none. A reader has to combine the lambda with the branch chain to see that.

If I test `next == Op::And` directly after the `op == Op::And` branch, the two halves become one branch. What remains is then simple. With no OR on either side, the item keeps `leaf.occur` as it is, possibly empty. With an OR on either side, a `MustNot` is wrapped in its own clause, and anything else takes its sign or `Should`. The lambda has a single call and no longer earns its place, so the branches can sit flat in the loop. The `leaf.occur ? *leaf.occur : ...` expressions are exactly `value_or`. The order of the first two branches matters: in `a AND b AND c`, the item b has AND on both sides and must join the open group, not start another.

The other repetition is `Ast::clause(item_vec(Occur::MustNot, ...))`. It appears for a lone negated leaf in `query`, for a negated alternative in the grouping, and for `NOT` in `primary`. A small static helper next to `item_vec` gives that shape one definition. I considered folding the wrapping into `item_vec` itself, but `item_vec` also has to produce a plain `MustNot` item for a group shared through AND, so the two need to stay distinct. I also leave the `groups.empty()` check in the AND branch alone, since it is a safeguard and not part of the duplication.

Two inputs show that the results hold. For `a OR -b`, the present code gives a `Should` item for a, then a `Should` item holding a clause with `MustNot` b; the new branches reach the same result through the last two cases. For `a OR -b AND c`, b has `op` equal to `Op::Or` and `next` equal to `Op::And`. Today `or_rule` skips the wrapping and opens a group with plain `MustNot` b, which c then joins as `Must`. In the new code the `next == Op::And` branch does precisely that.

`parse_query` is called by the query parser, the grammar tests and a fuzz target, and the tree they receive does not change. Tests should pin down the two inputs above, plus `a b AND c`, where a keeps an empty occur while b and c are `Must`. A lone `-a` and `NOT a` should both give a clause with one `MustNot` item, which covers the other two uses of the helper.

@@ -193,11 +193,14 @@
       ws0();
       // A lone negated leaf needs a clause to carry its sign. A lone `+` is simply dropped, since
       // a single required item means the same as the item itself.
-      if (first->occur == Occur::MustNot) return Ast::clause(item_vec(Occur::MustNot, std::move(first->ast)));
+      if (first->occur == Occur::MustNot) return negated(std::move(first->ast));
       return std::move(first->ast);
     }
     return group_operators(std::move(*first), std::move(rest));
   }
+
+  // A clause whose one item excludes `ast`, for a negation that stands as a tree of its own.
+  static Ast negated(Ast ast) { return Ast::clause(item_vec(Occur::MustNot, std::move(ast))); }
 
   static std::vector<Ast::Item> item_vec(std::optional<Occur> occur, Ast ast) {
     std::vector<Ast::Item> v;
@@ -218,26 +221,21 @@
     for (size_t i = 0; i < items.size(); ++i) {
       const Op next = i + 1 < items.size() ? items[i + 1].op : Op::None;
       auto& [op, leaf] = items[i];
-      auto or_rule = [&] {
-        // In `a OR -b` the negation becomes a nested clause offered as one alternative; a plain
-        // MustNot would exclude b from the whole outer clause. When AND follows, as in `a OR -b
-        // AND c`, the MustNot stays plain because it shares a group with c.
-        if (leaf.occur == Occur::MustNot && next != Op::And) {
-          groups.push_back(item_vec(Occur::Should, Ast::clause(item_vec(Occur::MustNot, std::move(leaf.ast)))));
-        } else {
-          Occur o = leaf.occur ? *leaf.occur : (next == Op::And ? Occur::Must : Occur::Should);
-          groups.push_back(item_vec(o, std::move(leaf.ast)));
-        }
-      };
       if (op == Op::And) {
         if (groups.empty()) groups.emplace_back();
-        groups.back().emplace_back(leaf.occur ? *leaf.occur : Occur::Must, std::move(leaf.ast));
-      } else if (op == Op::Or || next == Op::Or) {
-        or_rule();
-      } else if (next == Op::None) {
+        groups.back().emplace_back(leaf.occur.value_or(Occur::Must), std::move(leaf.ast));
+      } else if (next == Op::And) {
+        // Opens the group that the next item joins. In `a OR -b AND c` the MustNot stays plain
+        // because it shares this group with c.
+        groups.push_back(item_vec(leaf.occur.value_or(Occur::Must), std::move(leaf.ast)));
+      } else if (op != Op::Or && next != Op::Or) {
         groups.push_back(item_vec(leaf.occur, std::move(leaf.ast)));
-      } else {  // no operator, next AND
-        groups.push_back(item_vec(leaf.occur ? *leaf.occur : Occur::Must, std::move(leaf.ast)));
+      } else if (leaf.occur == Occur::MustNot) {
+        // In `a OR -b` the negation becomes a nested clause offered as one alternative; a plain
+        // MustNot would exclude b from the whole outer clause.
+        groups.push_back(item_vec(Occur::Should, negated(std::move(leaf.ast))));
+      } else {
+        groups.push_back(item_vec(leaf.occur.value_or(Occur::Should), std::move(leaf.ast)));
       }
     }
     // A single group becomes the clause itself, so `a AND b` is not wrapped in an extra Should.
@@ -343,7 +341,7 @@
     // NOT covers a single primary, so `NOT a b` negates only a. It needs whitespace after it, and
     // on a miss the cursor is reset below, so `NOTICE` is read again as a word.
     if (eat(U"NOT") && ws1()) {
-      if (auto inner = primary()) return Ast::clause(item_vec(Occur::MustNot, std::move(*inner)));
+      if (auto inner = primary()) return negated(std::move(*inner));
     }
     pos_ = start;
     // field_leaf() comes first but cannot start a leaf at `(`, so `title:(a b)` drops through to
